With the menu bar opened from the keyboard, the player can only get about with the arrow keys. A letter does nothing while an entry without a drop-down is active, and inside an open drop-down it goes to the menu itself, where the result depends on the style. Home and End have no handling by the bar either. Please let these keys lead straight to a command or bar entry, the same way under every style. A letter should only move the highlight, so that a stray key never starts or ends anything. Arrow keys, Enter, Space and Escape should stay as they are.

MenuBarKeys exists so that the menu bar behaves the same under every style when it is driven from the keyboard. Its class comment says that the keys are read before the bar or its drop-downs see them. That holds for movement along the bar and out of it, but not for the keys a keyboard user tries next, which are the first letter of a caption, Home and End.

There are two cases today. While the active entry is a bare command, keys reach barKey. It asks commonKey first, then handles Return, Enter and Space for an entry without a drop-down, and finally returns true for everything else. A letter is therefore swallowed and leads nowhere. The swallowing itself is right, because nothing but the bar may act on the key, but the key could do something useful.

While a drop-down is open, menuKey is nothing more than a call to commonKey. If commonKey does not know the key, the filter returns false and QMenu handles it. QMenu decides what to do with a typed letter partly through a style hint for keyboard search, so the same letter can highlight a command under one style and do nothing under another. This class is meant to remove exactly that kind of difference.

Suppose the bar has the entries Game, Options and Help, and Game is active with its drop-down open. Pressing H today passes through menuKey to the menu, and the bar stays on Game. To reach Help, the player has to step twice: step computes (0 + 1 + 3) % 3, which is 1, and then (1 + 1 + 3) % 3, which is 2. With the new lookup, H matches no command in the drop-down. The search along the bar then starts after index 0, passes Options and selects index 2 directly.

I look in the open drop-down first and only then along the bar. F10 opens the bar on its first entry, so a player who has just pressed it is probably already inside a drop-down, and the commands in front of them should win. If that drop-down holds New Game and Exit with nothing highlighted, E skips index 0 and highlights index 1. A letter that matches no command there would otherwise be wasted, so letting it choose another bar entry makes the whole bar reachable without first stepping out.

A letter moves the highlight and never triggers a command, even when only one caption matches. Menus with marked mnemonics often trigger at once, and adding ampersands to the captions would be another way to get letter keys. However, that would change the captions, and a single stray letter could then start a new game or leave the program. The questions that guard those commands probably appear only when the wallet holds money, so they are no general protection. Enter remains the key that chooses, and an entry with a drop-down still opens when the highlight reaches it.

When several captions begin with the same letter, pressing it again should go to the next one. The search therefore starts one position after the active action, wraps round the end, and considers the active action last. If the active action is the sole match, the highlight simply stays where it is. With nothing active, indexOf gives -1, so the forward search begins at index 0 without a special case.

Home and End fit the same search: Home looks forward from -1 and End looks backward from 0, which wraps to the last position. Inside a drop-down they go to its first and last command, and on a bare command they go to the first and last bar entry. This agrees with the way letters are looked up, so the player has one rule to learn.

Since the new keys need a search that walks round a list of actions, I want step to use it as well instead of keeping its own modulo arithmetic. The search passes over actions that are hidden, disabled or separators, because a highlight there would be useless. When every entry can be used, step still lands on the index it computes now: from 0 with a delta of -1 among three entries, both forms give 2. The entry highlighted on opening comes from the same search, so it always matches the one Home leads to. If no entry can be used, enter simply does not take the keyboard.

What counts as a letter needs some care. I take the text the key produces rather than its key code, so that Shift and the keyboard layout are respected, and I fold case on both sides. Keys held with Ctrl, Alt or Meta are left out, since those combinations belong to shortcuts. Space is neither a letter nor a digit, so on a bare command it still reaches the branch that triggers it. On the caption side I compare the first letter or digit, which ignores a leading ampersand or any other punctuation.

The ShortcutOverride branch also has to change. It currently claims keys only when they arrive at the bar, so a letter typed into a drop-down is first offered to the shortcut system. If a shortcut on a plain letter were active at that moment, it could take the key before menuKey ever ran. I therefore claim the letters, Home and End in a drop-down too, and leave every other key there as it is today. F10 remains excluded in both places, because it stays the window's key.

Inside a drop-down, a letter that matches nothing at all is still consumed. Passing it on to QMenu would bring the style's own search back through the side door. Up, Down and Enter are not among the new keys, so menuKey still returns false for them and the menu handles them itself. Moving from a drop-down to another entry goes through select, the same function that step uses. It sets m_switching around the change, so a drop-down that closes on the way should not end the keyboard's turn.

Nothing in the public interface moves. openMenuBarFromKeyboard promises the first entry highlighted, and that stays true. The one difference a user can notice beyond the new keys is that a style with its own letter search in menus no longer applies it while the bar is driven from the keyboard. That is the intended result. Menus opened with the mouse are untouched, because the filter returns at once when the bar is not active.

Tests should pin down a letter found in the open drop-down, a letter found only along the bar, and the same letter in upper case. They should also cover Home and End in both places, and a letter with no match leaving the highlight where it was. One more check matters most: pressing a letter that matches a command must not trigger it until Enter follows. It would be worth running these under more than one style, since independence from the style is the reason for the change.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -32,6 +33,86 @@
 namespace {
 const QString TableName = QStringLiteral("frmGame");
 const QString TitleName = QStringLiteral("frmSplash");
+
+// Whether the highlight may stand on this menu bar entry or command.
+bool selectable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+bool anyAction(const QAction*)
+{
+    return true;
+}
+
+// The position of the next selectable action that `accept` takes, searched
+// from `from` by `delta` (1 or -1) and round the end; `from` itself comes
+// last. A forward search from -1 begins at the first action. -1 for none.
+template <typename Accept>
+int nextAction(const QList<QAction*>& actions, int from, int delta, Accept accept)
+{
+    const int count = int(actions.size());
+    for (int n = 0; n < count; ++n) {
+        from = (from + delta + count) % count;
+        if (selectable(actions.at(from)) && accept(actions.at(from)))
+            return from;
+    }
+    return -1;
+}
+
+int firstAction(const QList<QAction*>& actions)
+{
+    return nextAction(actions, -1, 1, anyAction);
+}
+
+int lastAction(const QList<QAction*>& actions)
+{
+    return nextAction(actions, 0, -1, anyAction);
+}
+
+// The letter or digit a key types, without regard to case; null for any
+// other key and for one held with Ctrl, Alt or Meta.
+QChar typedLetter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The letter or digit a caption begins with, in the same form.
+QChar captionLetter(const QAction* action)
+{
+    const QString caption = action->text();
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// Whether a key goes straight to its goal in a menu instead of stepping.
+bool goesStraight(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Home || key->key() == Qt::Key_End || !typedLetter(key).isNull();
+}
+
+// Where such a key leads among these actions: Home and End to the first and
+// the last, a letter to the next caption after the active one that begins
+// with it. -1 when it leads nowhere.
+int straightGoal(const QList<QAction*>& actions, QAction* active, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Home)
+        return firstAction(actions);
+    if (key->key() == Qt::Key_End)
+        return lastAction(actions);
+    const QChar letter = typedLetter(key);
+    if (letter.isNull())
+        return -1;
+    return nextAction(actions, int(actions.indexOf(active)), 1,
+                      [letter](const QAction* action) { return captionLetter(action) == letter; });
+}
 } // namespace
 
 // The menu bar driven from the keyboard the same way under every style.
@@ -42,6 +123,13 @@
 // entry whose drop-down is open, and the keys are read before the bar or
 // its drop-downs see them. A drop-down opens with nothing chosen in it:
 // Down goes to its first command.
+//
+// Home, End and the letters go straight to their goal. In an open drop-down
+// that is its first or last command, or the next one whose caption begins
+// with the letter; a letter that none of its commands begins with is looked
+// up along the bar, as all these keys are while an entry without a drop-down
+// is active. They only move the highlight, opening the drop-down of an entry
+// they lead to: choosing a command still takes Enter.
 class MenuBarKeys final : public QObject {
 public:
     explicit MenuBarKeys(QMenuBar* bar) : QObject(bar), m_bar(bar)
@@ -72,13 +160,14 @@
 
     void enter()
     {
-        if (m_active || m_bar->actions().isEmpty() || QApplication::activePopupWidget())
+        const int first = firstAction(m_bar->actions());
+        if (m_active || first < 0 || QApplication::activePopupWidget())
             return;
         QWidget* focus = QApplication::focusWidget();
         m_returnFocus = focus && focus != m_bar && focus->window() == m_bar->window() ? focus : nullptr;
         m_active = true;
         m_bar->setFocus(Qt::MenuBarFocusReason);
-        select(0);
+        select(first);
     }
 
     // Leaves the bar: closes an open drop-down, takes the highlight away
@@ -122,14 +211,17 @@
             const bool onBar = watched == m_bar;
             if (type == QEvent::ShortcutOverride) {
                 // F10 stays the window's key; the others are the bar's
-                // while it has them.
-                if (key->key() != Qt::Key_F10 && onBar) {
+                // while it has them. In an open drop-down only the keys that
+                // go straight to their goal are claimed; the rest may still
+                // be shortcuts.
+                if (key->key() != Qt::Key_F10 && (onBar || goesStraight(key))) {
                     event->accept();
                     return true;
                 }
                 return false;
             }
-            return onBar ? barKey(key) : menuKey(key);
+            // The filter sits on the bar and its drop-downs, nothing else.
+            return onBar ? barKey(key) : menuKey(static_cast<QMenu*>(watched), key);
         }
         if (watched == m_bar && type == QEvent::FocusOut && !m_switching) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -165,9 +257,28 @@
 
     void step(int delta)
     {
-        const int count = int(m_bar->actions().size());
-        const int from = std::max(currentIndex(), 0);
-        select((from + delta + count) % count);
+        select(nextAction(m_bar->actions(), std::max(currentIndex(), 0), delta, anyAction));
+    }
+
+    // Follows a key that goes straight to its goal along the bar; one that
+    // leads nowhere, or to the active entry, changes nothing.
+    void goAlongBar(const QKeyEvent* key)
+    {
+        const int goal = straightGoal(m_bar->actions(), m_bar->activeAction(), key);
+        if (goal != currentIndex())
+            select(goal);
+    }
+
+    // The same inside a drop-down; false when the key leads to none of its
+    // commands.
+    static bool goInMenu(QMenu* menu, const QKeyEvent* key)
+    {
+        const QList<QAction*> commands = menu->actions();
+        const int goal = straightGoal(commands, menu->activeAction(), key);
+        if (goal < 0)
+            return false;
+        menu->setActiveAction(commands.at(goal));
+        return true;
     }
 
     // Keys for the bar wherever they arrive: along it and out of it.
@@ -195,6 +306,10 @@
     {
         if (commonKey(key))
             return true;
+        if (goesStraight(key)) {
+            goAlongBar(key);
+            return true;
+        }
         QAction* current = m_bar->activeAction();
         const int k = key->key();
         if (current && !current->menu()
@@ -206,7 +321,18 @@
     }
 
     // Keys inside an open drop-down: Up, Down and Enter are the menu's own.
-    bool menuKey(QKeyEvent* key) { return commonKey(key); }
+    // A letter never is, even one that leads nowhere: what a menu does with
+    // it belongs to the style.
+    bool menuKey(QMenu* menu, QKeyEvent* key)
+    {
+        if (commonKey(key))
+            return true;
+        if (!goesStraight(key))
+            return false;
+        if (!goInMenu(menu, key))
+            goAlongBar(key);
+        return true;
+    }
 
     void restoreFocus()
     {
